The split tests mostly check a divider limit with requests far beyond it, such as 1000 in a client where the largest bar position is 395, so a limit that is off by one pixel could go unnoticed. Please cover out-of-range input more closely. Positions at a limit and just past it, thicknesses at both ends of the range and below zero, a negative key increment, arrow steps that overshoot, drags released beyond a limit, and the container's vertical position and limits should all be pinned down. No existing check may be weakened, and the program itself stays as it is.

The clamp table for the bar asks for positions that mostly lie well outside the allowed range. A request of 1000 must give 395, -20 must give 0, and 300 with a Max of 120 must give 120. Those rows prove that a clamp exists, but they say little about exactly where it begins. The container's table has the same shape, although its last row, 199 with thickness 5, comes closer to the edge.

One example shows the gap. Suppose the bar's comparison lets 396 through and only corrects larger values to 395. The present row with 1000 still gets 395 and passes. With a row that requests 396 and expects 395, the same mistake gives 396 and fails. The row that requests 395 guards the other direction, because a clamp that rejects its own limit would return something smaller.

For that reason I extend the existing tables with pairs, one value at the limit and one value a pixel past it. For the bar these are 395 and 396 at the far end, 0 and -1 at the near end, 50 and 49 against a Min of 50, and 120 and 121 against a Max of 120. The test body does not need to change, since it reads everything from the row. Separate tests for these values would only repeat that body.

The container needs slightly more arithmetic, because its limit includes an allowance. The comment above its table gives half the thickness, the border of 1 and another 1, plus 1 for an odd thickness. With thickness 2 this is 3, so in a container 200 wide the positions 3 and 197 are the limits, and 2 and 198 are the first values outside. With thickness 3 the allowance is 1 + 1 + 1 + 1 = 4, so a request of -20 must give 4. That row tests the odd case at the near end together with a negative request.

I leave bsSingle out of the new far-end rows. How the single border affects the width that the far limit is measured from is not something the table states, and I do not want to write an expectation that rests on a guess. The same rule applies to percentages outside 0 to 100. They may be clamped or ignored, and nothing I have to go on settles which, so I add no case for them.

Thickness has the same weakness as the positions. The test sets 0 and 25, and its comment promises a range of 1 to 10, but neither end is set directly and no negative value appears. I put the new checks before the existing call with 0, first -5 and then 1 and 10. The order matters: the loop ends at 10, so the following call with 0 still has to change the thickness to get 1. If the sequence ended at 1, that existing check could pass even if the call with 0 did nothing.

Arrow keys reach the limits by a different route. The table that ends just before my new cases expects 0 and 395 for the presses with Shift, which jump straight to an end. A plain step that would cross a limit is a separate situation. With Min 50 and Max 120, a left step of 10 from 56 aims at 46 and must stop at 50, and a right step from 114 aims at 124 and must stop at 120. Starting exactly on 50 or 120 must leave the bar where it is.

I do not check the number of OnSplitMove events for those presses. The header says that ApplyPos reports the move, but it does not say whether a press that leaves the position unchanged counts as one. The position is the part that is clearly promised, so the new cases check that alone. Min is set before Max and the start position comes last, so each case begins from a valid state.

The key increment of the bar has a guard of its own: the header stores std::max(value, 0). Passing -5 must therefore read back as 0, and a right arrow from 200 must leave the bar at 200. Without the guard, a right arrow would move the bar to 195, which is the wrong direction. The container's setter stores its value unchanged, so I make no matching claim for it.

Dragging is the most likely way for a user to pass a limit, because the captured mouse can leave the parent entirely. For the bar I release at client x -60 and 410 in a 400-pixel client, expecting 0 and 395, and at 20 and 300 with Min 50 and Max 120, expecting 50 and 120. After each release I also check the width of A and the left edge of B, so that the windows must agree with the reported position. The release points are taken from the form rather than the bar, which keeps the table readable.

The container gets the same treatment in its own coordinates. Each drag starts at x 49 on the divider, whose position is 50, and an assertion confirms that start first. Releases at -40 and 260 must give 3 and 197, and releases at 10 with a minimum of 40 and at 180 with a maximum of 120 must give 40 and 120. I do not check the inverted line while the mouse is beyond a limit, because where it is drawn at that moment is a detail that would have to be confirmed separately.

The other axis of the container also deserves its own case. The header declares separate PlaceH and PlaceV routines, so a mistake could exist in one and not in the other. With the default thickness of 2 and a height of 100, 500 must give 97 and -20 must give 3, while the horizontal position stays at 50. A minimum of 150 lies beyond the height and must be ignored. I try it before any maximum exists, because otherwise it would also contradict the maximum and the test would not show which rule refused it.

After that the vertical limits become 40 and 60. A minimum of 40 must lift the divider from 3 to 40, and a request of 80 must stop at 60. Then a minimum of 90 and a maximum of 30 contradict the limits already in force, and both must leave 40 and 60 unchanged. Starting from nonzero limits is useful here, because a setter that resets a contradictory value to 0 would be caught. I expect the vertical setters to follow the same rules as the horizontal ones, as the paired declarations in the header suggest.

All of this only adds expectations. The last row of each clamp table changes its ending so that more rows can follow, but its values stay the same, and no check is removed or relaxed. The new parameterised suites use the fixtures, input helpers and table style that the tests already use, so no further include is needed. If one of these limits later moves by a single pixel, the failing row will give the request and the expected position directly.

@@ -105,7 +105,12 @@
                          ::testing::Values(BarClampCase{0, 0, 1000, 395}, // stops one pixel before its width
                                            BarClampCase{0, 0, -20, 0}, BarClampCase{50, 0, 10, 50},
                                            BarClampCase{0, 120, 300, 120}, BarClampCase{30, 120, 90, 90},
-                                           BarClampCase{0, 390, 398, 390}));
+                                           BarClampCase{0, 390, 398, 390},
+                                           // Exactly at a limit, and one pixel past it.
+                                           BarClampCase{0, 0, 395, 395}, BarClampCase{0, 0, 396, 395},
+                                           BarClampCase{0, 0, 0, 0}, BarClampCase{0, 0, -1, 0},
+                                           BarClampCase{50, 0, 50, 50}, BarClampCase{50, 0, 49, 50},
+                                           BarClampCase{0, 120, 120, 120}, BarClampCase{0, 120, 121, 120}));
 
 struct MinMaxCase {
     int Min, Max;       // set in this order
@@ -158,6 +163,15 @@
 // Thickness is held to the range 1..10. The width follows it, and SetBounds cannot widen the bar
 // past it.
 TEST_F(SplitBarTest, ThicknessStaysBetweenOneAndTen) {
+    Bar->SetThickness(-5);
+    EXPECT_EQ(Bar->GetThickness(), 1);
+    // Both ends of the range are taken as they are. The loop ends at 10, so that the 0 below has to
+    // change the thickness again.
+    for (int end : {1, 10}) {
+        Bar->SetThickness(end);
+        EXPECT_EQ(Bar->GetThickness(), end);
+        EXPECT_EQ(Bar->GetWidth(), end);
+    }
     Bar->SetThickness(0);
     EXPECT_EQ(Bar->GetThickness(), 1);
     EXPECT_EQ(Bar->GetWidth(), 1);
@@ -196,6 +210,44 @@
                          ::testing::Values(KeyCase{VK_LEFT, false, 190}, KeyCase{VK_RIGHT, false, 210},
                                            KeyCase{VK_LEFT, true, 0},
                                            KeyCase{VK_RIGHT, true, 395})); // far right limit
+
+struct KeyLimitCase {
+    int Start;
+    uint16_t Key;
+    int Expected;
+};
+
+class SplitBarKeyLimits : public SplitBarTest, public ::testing::WithParamInterface<KeyLimitCase> {};
+
+// A plain step of 10 that would cross Min or Max stops there, and a bar already at the limit stays.
+TEST_P(SplitBarKeyLimits, AStepPastALimitStopsThere) {
+    const KeyLimitCase c = GetParam();
+    Bar->SetMin(50);
+    Bar->SetMax(120);
+    Bar->SetPos(c.Start);
+    Bar->SetFocus();
+    Settle();
+    Input::Key(c.Key);
+    Settle();
+    EXPECT_EQ(Bar->GetPos(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitBarKeyLimits,
+                         ::testing::Values(KeyLimitCase{56, VK_LEFT, 50}, KeyLimitCase{50, VK_LEFT, 50},
+                                           KeyLimitCase{114, VK_RIGHT, 120},
+                                           KeyLimitCase{120, VK_RIGHT, 120}));
+
+// A negative increment must not turn the arrows round: it counts as 0, and the bar stays.
+TEST_F(SplitBarTest, ANegativeKeyIncrementCountsAsZero) {
+    Bar->SetPos(200);
+    Bar->SetKeyIncrement(-5);
+    EXPECT_EQ(Bar->GetKeyIncrement(), 0);
+    Bar->SetFocus();
+    Settle();
+    Input::Key(VK_RIGHT);
+    Settle();
+    EXPECT_EQ(Bar->GetPos(), 200);
+}
 
 TEST_F(SplitBarTest, ClaimsOnlyTheArrowsOfItsAxisWhileMovable) {
     // WM_GETDLGCODE is sent with the key as wParam. A bar in the default side-by-side layout
@@ -349,6 +401,33 @@
                          ::testing::Values(qmsBlack, qmsDark, qmsMedium, qmsMediumLight, qmsLight, qmsNoLine,
                                            qmsImmediate));
 
+struct BarDragLimitCase {
+    int Min, Max, Start, ReleaseAt, Expected;
+};
+
+class SplitBarDragLimits : public SplitBarTest, public ::testing::WithParamInterface<BarDragLimitCase> {};
+
+// ReleaseAt is a client x of the form. The first two cases leave the 400-pixel client altogether.
+TEST_P(SplitBarDragLimits, AReleasePastALimitStopsThere) {
+    const BarDragLimitCase c = GetParam();
+    Bar->SetMin(c.Min);
+    Bar->SetMax(c.Max);
+    Bar->SetPos(c.Start);
+    Settle();
+    Input::Drag(At(Bar, 1, 100), Form->ClientToScreen({c.ReleaseAt, 100}));
+    Settle();
+    EXPECT_FALSE(Bar->Dragging());
+    EXPECT_EQ(Bar->GetPos(), c.Expected);
+    EXPECT_EQ(A->GetWidth(), c.Expected);
+    EXPECT_EQ(B->GetLeft(), c.Expected + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitBarDragLimits,
+                         ::testing::Values(BarDragLimitCase{0, 0, 200, -60, 0},
+                                           BarDragLimitCase{0, 0, 200, 410, 395},
+                                           BarDragLimitCase{50, 120, 90, 20, 50},
+                                           BarDragLimitCase{50, 120, 90, 300, 120}));
+
 // The mouse is released only after capture has been lost, and that release must not apply the
 // 40-pixel move.
 TEST_F(SplitBarTest, LostCaptureErasesTheLineUnlocksAndKeepsThePosition) {
@@ -475,7 +554,15 @@
                                            ContainerClampCase{bsSingle, 3, 0, 0, 0, 6},
                                            ContainerClampCase{bsNone, 2, 40, 0, 10, 40},
                                            ContainerClampCase{bsNone, 2, 0, 120, 150, 120},
-                                           ContainerClampCase{bsNone, 5, 0, 0, 199, 195}));
+                                           ContainerClampCase{bsNone, 5, 0, 0, 199, 195},
+                                           ContainerClampCase{bsNone, 3, 0, 0, -20, 4},
+                                           // Exactly at a limit, and one pixel past it.
+                                           ContainerClampCase{bsNone, 2, 0, 0, 3, 3},
+                                           ContainerClampCase{bsNone, 2, 0, 0, 2, 3},
+                                           ContainerClampCase{bsNone, 2, 0, 0, 197, 197},
+                                           ContainerClampCase{bsNone, 2, 0, 0, 198, 197},
+                                           ContainerClampCase{bsNone, 2, 40, 0, 39, 40},
+                                           ContainerClampCase{bsNone, 2, 0, 120, 121, 120}));
 
 TEST_F(BiSplitTest, PercentHundredPlacesTheDividerAtTheLargestPosition) {
     // 100 percent gives the largest position, 197, which is 200 - 3. 25 percent gives 200 * 25 /
@@ -501,6 +588,28 @@
     EXPECT_EQ(Split->GetSplitHPos(), 60);
     Split->SetSplitHMax(30); // below the minimum: ignored
     EXPECT_EQ(Split->GetSplitHMax(), 80);
+}
+
+// The vertical position has limits of its own: 3 and 100 - 3 = 97 in the 100-pixel height.
+TEST_F(BiSplitTest, VerticalPositionAndLimitsRefuseValuesOutOfRange) {
+    Split->SetLayout(bslHorz);
+    Split->SetSplitVPos(500);
+    EXPECT_EQ(Split->GetSplitVPos(), 97);
+    Split->SetSplitVPos(-20);
+    EXPECT_EQ(Split->GetSplitVPos(), 3);
+    EXPECT_EQ(Split->GetSplitHPos(), 50);
+    Split->SetSplitVMin(150); // beyond the height, with no maximum to contradict
+    EXPECT_EQ(Split->GetSplitVMin(), 0);
+    Split->SetSplitVMin(40);
+    EXPECT_EQ(Split->GetSplitVPos(), 40);
+    Split->SetSplitVMax(60);
+    Split->SetSplitVPos(80);
+    EXPECT_EQ(Split->GetSplitVPos(), 60);
+    // Contradicting values leave the limits in force, not 0.
+    Split->SetSplitVMin(90);
+    EXPECT_EQ(Split->GetSplitVMin(), 40);
+    Split->SetSplitVMax(30);
+    EXPECT_EQ(Split->GetSplitVMax(), 60);
 }
 
 TEST_F(BiSplitTest, ScaledDividerKeepsItsPercentageWhenResized) {
@@ -651,6 +760,29 @@
     EXPECT_EQ(Split->GetSplitHPos(), 50);
 }
 
+struct SplitDragLimitCase {
+    int MinH, MaxH, ReleaseAt, Expected;
+};
+
+class BiSplitDragLimits : public BiSplitTest, public ::testing::WithParamInterface<SplitDragLimitCase> {};
+
+// ReleaseAt is a client x of the 200-wide container. The first two cases leave the container.
+TEST_P(BiSplitDragLimits, AReleasePastALimitStopsThere) {
+    const SplitDragLimitCase c = GetParam();
+    Split->SetSplitHMin(c.MinH);
+    Split->SetSplitHMax(c.MaxH);
+    ASSERT_EQ(Split->GetSplitHPos(), 50);
+    Input::Drag(Split->ClientToScreen({49, 50}), Split->ClientToScreen({c.ReleaseAt, 50}));
+    Settle();
+    EXPECT_FALSE(Split->Dragging());
+    EXPECT_EQ(Split->GetSplitHPos(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BiSplitDragLimits,
+                         ::testing::Values(SplitDragLimitCase{0, 0, -40, 3}, SplitDragLimitCase{0, 0, 260, 197},
+                                           SplitDragLimitCase{40, 0, 10, 40},
+                                           SplitDragLimitCase{0, 120, 180, 120}));
+
 struct SplitKeyCase {
     TqelBiSplitLayout Layout;
     uint16_t Key;
